The main window benchmarks print a time even when there was nothing to measure. If the RTF novel cannot be written or opened, the run carries on with whatever the window holds. An undo, a snapshot or an autobackup that does nothing shows up as a very fast one. Such a number looks like an improvement and can end up in the reference. A benchmark should report an error with a short reason when the novel did not get into the window, or when the work it times has left no result behind by the end of the run. Benchmark names and timed work stay as they are.

These benchmarks exist to be compared with reference numbers, so the worst result they can give is a plausible number for work that never happened. At present nothing in the changed places looks at whether the preparation or the timed call succeeded. A missing document and a faster program look the same in the output.

The clearest case is the `Session` constructor. For the RTF novel it writes the bytes only if `out.open` succeeds, ignores what `out.write` returns, and ignores the result of `OpenDocument`. The controller documents that `OpenDocument` returns false when nothing was opened, so the information is there and is thrown away. The constructor then moves the cursor to the end of whatever the box holds and the benchmark starts.

Suppose the temporary folder is on a full disk and `novel.rtf` cannot be created. Under the present lines `OneSnapshot/1` goes on to type letters into a window without the novel and reports the cost of a snapshot of a few characters. Under the new lines `openRichNovel` returns "the RTF novel's file could not be created", `ready` passes that text to `SkipWithError`, and `timeStep` returns before its loop. A short write gets its own message, and `flush` is part of that test because `QFile` buffers and may only fail when the buffer goes out.

The second case is the timed call itself. `OneUndo` types an x, takes a snapshot, types a y and times `Undo`. If `Undo` returned at once, the text would still end in y and the benchmark would report an excellent time. After a working undo the text ends in x, because the snapshot was taken between the two letters. That single character tells the two outcomes apart, so the new check asks for it. On the next round the preparation adds another x and y behind it, and the same test still holds.

I put the checks after the loop and not into each iteration. `UndoList` builds the plain text of every snapshot, which is a lot of copying on a text of this length, and extra pairs of `PauseTiming` and `ResumeTiming` would add their own overhead to steps that take a fraction of a millisecond. Once the range-based loop has ended, the timer is stopped, so a check there costs wall time but does not enter the result. The price is that only the state after the last iteration is judged. For a regression that disables a command that is enough, and I word the header comment and the helper's comment to match.

`SkipWithError` is the right tool because the benchmark library then prints the reason in place of the time and goes on with the next benchmark. An assertion would vanish in a Release build, which is where these numbers are taken, and an abort would lose the results of the benchmarks still to come. The library allows the call before the loop, provided the function returns or the loop is simply not entered, and also after it. I never call `PauseTiming` or `ResumeTiming` after an error, since the library does not allow that.

For snapshots the natural test is that the newest undo item holds the window's text. `snapshotFailure` does this once for all users of it. In `OneSnapshot`, in the idle tick and in the memory benchmark a letter is typed before each snapshot, so an older item cannot match by accident. The tick relies on the five seconds the clock is advanced, which is beyond the controller's `IdleSeconds` of 3. If that threshold ever rose above 5, the tick would probably do nothing, and the benchmark would now say so.

The benchmark of a whole format change is weaker by nature. Its preparation changes no text, so the newest item may already hold the same text before the step. I considered typing a letter there as well, but then every snapshot would differ from the last one and join the list, which changes what is stored and freed during the timed step. I keep the measurement as it is, use the same check, and say in a comment what it can and cannot show.

A held Backspace should shorten the document. I compare `characterCount` before the loop and after it and report an error when it has not gone down. I do not demand exactly one character per repeat. A long run on the RTF novel could reach a table, where one press may well not take exactly one character, and a correct program should not fail for that.

For the autobackup I keep the value of `LastBackupText` from just before the last write and require a different one afterwards. Each round types an x first, so a backup of the new text must differ from the previous one. This avoids assuming that the stored text equals the box's text character for character. It does assume that the controller updates this value only once the file is written, which is probably so but still has to be checked in `AutoBackup`. Holding the old string shares its buffer and copies nothing, although that buffer is now released in the untimed part.

The memory benchmark needs two more conditions. `statusKiB` gives 0 when `/proc/self/status` cannot be read, and the resident and peak counters would then be computed from zeros, so a zero now ends the benchmark with a reason. After the 45 edits the undo list must also be full, which means `UndoHistory::Limit` items, 40 at present. If snapshots stopped being added and the list held a single item, the present lines would print a tiny "held MiB" with "snapshots" at 1 and leave the reader to notice it. The new lines report "the newest undo item does not hold the window's text". The check stands after all counters are read, because building the plain texts would disturb the heap figures.

One side effect deserves attention. The checks of the earlier benchmarks allocate and free many large strings in the same process, and the allocator may keep some of that memory. The resident figures of the memory benchmark can therefore shift a little in a full run, while "held MiB" counts only what the heap has handed out and should not. For a comparison with the reference it is safer to run the memory benchmark alone through the library's filter.

Constructing the session has one more failure to cover. When `QTemporaryDir` is not valid, its path is empty and `useHome` would set `HOME` to an empty string. I test this first and return before `Load`, so the window does not start up with such settings. The destructor only restores the system clock, which is harmless when no clock was installed. The plain novel also goes through the test for an empty text, so both variants are held to the same minimum.

To try this out, I would make each step fail on purpose: replace the undo call by nothing, point the novel at a folder that does not exist, and advance the clock by 1 instead of 5 before the tick. Each should give an error line with its reason while the other benchmarks still print times. An unmodified run should show no error at all, and its benchmark names should be the same as before, so that saved results can still be compared.

@@ -2,6 +2,10 @@
 // snapshot), a held Backspace (a snapshot for every repeat), one snapshot and one undo, and the
 // memory of a full undo list. Argument 0 is the plain novel typed in, 1 the RTF novel (bold,
 // italics, links, tables) opened from its file.
+//
+// A benchmark reports an error in place of its numbers when the novel did not get into the
+// window, or when the work it times left no result behind at the end of the run. The checks
+// stand outside the timing.
 //
 // Reference (Release, CPU time, the shared 8-core build machine under load), plain novel / RTF
 // novel. Snapshots as whole plain-text copies: held Backspace 2.95 / 4.92 ms a repeat, one
@@ -39,23 +43,24 @@
     double m_seconds = 1000;
 };
 
-// A started window with the novel; no backups (the interval is out of reach).
+// A started window with the novel; no backups (the interval is out of reach). When the novel
+// did not get into the window, `failure` says why.
 struct Session {
     explicit Session(bool rich = false)
     {
+        if (!home.isValid()) {
+            failure = "there is no temporary folder for the window's files";
+            return;
+        }
         useHome(home);
         Clock::install(&clock);
         window.Load(QString());
-        if (rich) {
-            const QString file = home.filePath(QStringLiteral("novel.rtf"));
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(Novel::rtf(200000));
-            out.close();
-            window.controller().OpenDocument(file);
-        } else {
+        if (rich)
+            failure = openRichNovel();
+        else
             window.RichTextBox1()->setText(novel());
-        }
+        if (!failure && text().isEmpty())
+            failure = "the window holds no text";
         window.RichTextBox1()->moveCursor(QTextCursor::End);
     }
     ~Session() { Clock::install(nullptr); }
@@ -67,6 +72,44 @@
         cursor.insertText(text);
     }
 
+    // Writes the RTF novel to its file and opens it; gives the reason when that fails.
+    const char *openRichNovel()
+    {
+        const QString file = home.filePath(QStringLiteral("novel.rtf"));
+        const QByteArray &content = Novel::rtf(200000);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return "the RTF novel's file could not be created";
+        const bool written = out.write(content) == content.size() && out.flush();
+        out.close();
+        if (!written)
+            return "the RTF novel could not be written whole";
+        if (!window.controller().OpenDocument(file))
+            return "the window did not open the RTF novel";
+        return nullptr;
+    }
+
+    // False, with the result marked as an error, when the novel is not in the window.
+    bool ready(benchmark::State &state) const
+    {
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
+    }
+
+    QString text() const { return window.RichTextBox1()->Text(); }
+
+    // The check after a snapshot: the reason when the newest undo item does not hold the
+    // window's text. It builds the plain text of every item, so it never goes into the timing.
+    const char *snapshotFailure()
+    {
+        const QStringList items = window.controller().UndoList();
+        if (items.isEmpty() || items.last() != text())
+            return "the newest undo item does not hold the window's text";
+        return nullptr;
+    }
+
+    const char *failure = nullptr;
     QTemporaryDir home;
     SteppingClock clock;
     frmMain window;
@@ -75,6 +118,8 @@
 void IdleTickAfterAChange(benchmark::State &state)
 {
     Session session;
+    if (!session.ready(state))
+        return;
     MainWindowController &c = session.window.controller();
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,30 +129,43 @@
         c.Tick();
     }
     state.counters["undo items"] = double(c.UndoList().size());
+    if (const char *failure = session.snapshotFailure())
+        state.SkipWithError(failure);
 }
 BENCHMARK(IdleTickAfterAChange)->Unit(benchmark::kMillisecond);
 
 void HeldBackspace(benchmark::State &state)
 {
     Session session(state.range(0) != 0);
+    if (!session.ready(state))
+        return;
     RichTextBox *box = session.window.RichTextBox1();
+    const int before = box->document()->characterCount();
     for (auto _ : state) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(box, &repeat);
     }
+    if (box->document()->characterCount() >= before)
+        state.SkipWithError("the held Backspace took no text away");
 }
 BENCHMARK(HeldBackspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times the step alone, each time after the preparation.
-template<typename Prepare, typename Step>
-void timeStep(benchmark::State &state, Prepare prepare, Step step)
-{
+// Times the step alone, each time after the preparation. The check runs once, after the last
+// step and outside the timing: it gives the reason why that step did not do its work, which
+// makes the result an error, or nullptr.
+template<typename Prepare, typename Step, typename Check>
+void timeStep(benchmark::State &state, const Session &session, Prepare prepare, Step step, Check check)
+{
+    if (!session.ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         step();
     }
+    if (const char *failure = check())
+        state.SkipWithError(failure);
 }
 
 // The snapshot of the idle tick after one letter typed.
@@ -115,7 +173,9 @@
 {
     Session session(state.range(0) != 0);
     MainWindowController &c = session.window.controller();
-    timeStep(state, [&] { session.typeAtEnd(QStringLiteral("x")); }, [&] { c.AddUndoSnapshot(true); });
+    timeStep(
+        state, session, [&] { session.typeAtEnd(QStringLiteral("x")); }, [&] { c.AddUndoSnapshot(true); },
+        [&] { return session.snapshotFailure(); });
 }
 BENCHMARK(OneSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +185,10 @@
 {
     Session session(state.range(0) != 0);
     MainWindowController &c = session.window.controller();
-    timeStep(state, [&] { c.ApplyDefaultFormat(); }, [&] { c.AddUndoSnapshot(true); });
+    // The text stays the same here, so an older item that holds it passes the check as well.
+    timeStep(
+        state, session, [&] { c.ApplyDefaultFormat(); }, [&] { c.AddUndoSnapshot(true); },
+        [&] { return session.snapshotFailure(); });
 }
 BENCHMARK(SnapshotAfterAFormatChangeOfTheWholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,27 +198,37 @@
     Session session(state.range(0) != 0);
     MainWindowController &c = session.window.controller();
     timeStep(
-        state,
+        state, session,
         [&] {
             session.typeAtEnd(QStringLiteral("x"));
             c.AddUndoSnapshot(true);
             session.typeAtEnd(QStringLiteral("y"));
         },
-        [&] { c.Undo(); });
+        [&] { c.Undo(); },
+        [&]() -> const char * {
+            // Back at the snapshot: the y is gone, the x before it is not.
+            return session.text().endsWith(QLatin1Char('x')) ? nullptr : "the undo did not bring the snapshot back";
+        });
 }
 BENCHMARK(OneUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void AutoBackupWrite(benchmark::State &state)
 {
     Session session;
-    MainWindowController &c = session.window.controller();
+    if (!session.ready(state))
+        return;
+    MainWindowController &c = session.window.controller();
+    QString backupBefore; // the text of the backup before the last one
     for (auto _ : state) {
         state.PauseTiming();
+        backupBefore = c.LastBackupText();
         session.typeAtEnd(QStringLiteral("x"));
         session.clock.advance(1);
         state.ResumeTiming();
         c.AutoBackup();
     }
+    if (c.LastBackupText() == backupBefore)
+        state.SkipWithError("the last autobackup did not take the new text");
 }
 BENCHMARK(AutoBackupWrite)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +239,15 @@
 {
     Session session(state.range(0) != 0);
     MainWindowController &c = session.window.controller();
+    if (!session.ready(state))
+        return;
     layOutWhole(*session.window.RichTextBox1());
     resetPeak();
     const qint64 before = statusKiB("VmRSS:");
+    if (before == 0) {
+        state.SkipWithError("the process's resident memory could not be read");
+        return;
+    }
     const size_t heapBefore = heapInUse();
     for (auto _ : state) {
         for (int i = 0; i < 45; ++i) {
@@ -181,6 +260,12 @@
     state.counters["added MiB"] = double(peak - before) / 1024.0;
     state.counters["peak MiB"] = double(peak) / 1024.0;
     state.counters["snapshots"] = double(c.UndoList().size());
+    // Only now: the plain texts that the checks build would count as memory held.
+    const char *failure = session.snapshotFailure();
+    if (!failure && c.UndoList().size() != UndoHistory::Limit)
+        failure = "the undo list is not full";
+    if (failure)
+        state.SkipWithError(failure);
 }
 BENCHMARK(MemoryOfFortySnapshots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
